When the automatic skin reload in the theme studio does not fire, or fires on a half-written file, it gives no hint why. A refused inotify instance or watch, an unreadable folder, lost events and an unqueued F11 all pass in silence, and the designer just sees a skin that stays stale. Please have the skin watch say on standard error what it follows when it takes up a skin, when a folder drops out of the watch, when it reloads, and when one of these problems occurs. Watching and reloading themselves must behave as today.

The skin watch depends on several system calls that can fail, and the present code passes over each failure in silence. In `Arm`, a negative result from `inotify_init1` simply returns. The result of `inotify_add_watch` for the folder that holds the skins is stored in `skinFolderWatch_` without being examined. In `WatchTree`, both a refused watch and a failed `opendir` return without a word. To the designer, all of these look like a watch that is on and has nothing to report.

The silence in `Arm` is especially lasting. `armed_` is set to true before the descriptor is requested, so a failure there is not retried on the next turn for the same skin. That is a sensible choice, because a retry on each turn of the event loop would be wasteful, but it means that one unlucky moment disables the automatic reload with no trace. The same flag works in my favour: a message written at that point appears once per arming, not once per loop turn.

The messages go to standard error through `std::fprintf`, with one small helper that adds a common prefix. The file already includes SDL, but its logging functions exist only from SDL 2 on, and I do not want this file to be what ties the program to one SDL generation. The helper takes a finished `std::string`, since the code already builds its paths by concatenation.

The plain `strerror` text is misleading for two inotify errors. When the user's watches are used up, `inotify_add_watch` sets ENOSPC, which reads as "No space left on device" and sends people to check their disk. EMFILE from `inotify_init1` can mean either too many inotify instances or too many open files. I therefore translate those two values, naming the kernel settings involved, and leave the rest to `strerror`. The failed `opendir` uses `strerror` directly, because the inotify reading of these values does not apply there.

In each failure branch I copy `errno` into a local before building any string. The message is a concatenation that may allocate, and the evaluation order inside such an expression is not something I want the reported error to depend on.

ENOENT in `WatchTree` needs separate treatment. A folder can be created and removed again before the watch gets to it, and editors do this with temporary folders. That is not a fault, so neither the refused watch nor the failed listing reports it. The folder that holds the skins is different: if that one is missing, the skin itself cannot be seen coming or going, so `Arm` reports any error there, ENOENT included.

Failures alone do not answer the most common question, which is whether the watch follows the right thing. After arming, a folder skin therefore gets a line with the number of entries in `folders_`, and a skin that is not a folder gets a line saying either that it is watched as a package or that it is not there yet. The second kind of line is written only when `skinFolderWatch_` is valid, since otherwise it would claim a watch that does not exist. The default theme, whose name is empty, returns earlier and stays silent.

As an example, take the folder skin "Blue" when no inotify watch is left for its tree. Under the present lines, `WatchTree` gets -1, returns, and nothing is printed. Under the new lines, standard error shows that `./skin/Blue` and the folders in it cannot be watched, together with the words `no inotify watch left (fs.inotify.max_user_watches)`. The summary that follows gives a count of 0, so even someone who misses the first line sees that nothing in the tree is covered.

`Poll` has a different blind spot. It holds the reload back while `writing_` is not empty, but only until `quiet` reaches `kOpenWriteMs`, which is 3000. After that it reloads anyway, and the set is cleared, so the names of the unfinished files are lost. Suppose one file in `writing_` has seen no close and `quiet` is 3012. Today the reload starts with no remark; with the change, one line names that file and the 3012 ms, and another line announces the reload. With `quiet` at 2999 the function still returns false and prints nothing. The lines have to be written before `writing_.clear()`, and I word them as "no close seen", because a lost event could also leave a name in the set.

The two remaining problems concern losses. `PushKey` ignores the result of `SDL_PushEvent`, although `pending_` is already false by then, so a refused key means that the save is not picked up until something changes again. A negative result now produces a line saying whether the down or the up event was refused. On `IN_Q_OVERFLOW` the code rightly calls `Changed()`, but the lost events may have included a new folder, which would then go unwatched; the message says so. When `IN_IGNORED` removes a folder from `folders_`, its path is reported before the entry is erased, because the iterator is invalid afterwards.

I considered going further, for example by keeping `pending_` set when the key is refused, or by walking the tree again after an overflow. Both would change when a reload happens, and that deserves its own decision once the diagnostics show that it matters. `Poll` keeps its return values and its conditions, so the event loop, which calls it on each turn while the watch is enabled, gets the same results as before.

A test should mainly pin down that the behaviour is unchanged: one F11 down and up per settled save, and no reload before the waiting times have passed. If the output is to be tested as well, capturing standard error around arming on a folder skin with a known number of subfolders is the steadiest case, since the count follows from the tree. A file held open past the limit is the second useful case: its path should appear once, before the reload line. Forcing ENOSPC depends on kernel settings and is better left out of an automatic test.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -22,12 +24,30 @@
 constexpr uint32_t kSkinFolderEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// One line on standard error for whoever wonders why the skin did or did not reload.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "skin watch: %s\n", text.c_str());
+}
+
+// The text of an inotify call's errno. For a used-up limit strerror speaks of a full device or
+// of open files alone, so the kernel's setting is named instead.
+std::string InotifyError(int error) {
+  if (error == ENOSPC) return "no inotify watch left (fs.inotify.max_user_watches)";
+  if (error == EMFILE) {
+    return "too many inotify instances (fs.inotify.max_user_instances) or open files";
+  }
+  return std::strerror(error);
+}
+
 void PushKey(uint8_t type) {
   SDL_Event event = {};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) < 0) {
+    Report(std::string("SDL_PushEvent refused F11 ") + (type == SDL_KEYDOWN ? "down" : "up") +
+           "; the skin may not reload");
+  }
 }
 
 }  // namespace
@@ -46,6 +66,12 @@
   if (!pending_) return false;
   const uint32_t quiet = CClock::Ticks() - lastChange_;
   if (quiet < kSettleMs || (!writing_.empty() && quiet < kOpenWriteMs)) return false;
+  // Only a file that outlasted kOpenWriteMs is still in the set here.
+  for (const std::string& path : writing_) {
+    Report("no close seen for " + path + " after " + std::to_string(quiet) +
+           " ms of quiet; it may be read half written");
+  }
+  Report("reloading " + SkinPath(skin_));
   pending_ = false;
   writing_.clear();
   PushKey(SDL_KEYDOWN);
@@ -59,11 +85,26 @@
   armed_ = true;
   skin_ = skin;
   if (skin.empty()) return;  // the default theme is generated, not the designer's
+  const std::string path = SkinPath(skin);
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    const int error = errno;
+    Report("cannot start inotify: " + InotifyError(error) + "; " + path + " is not watched");
+    return;
+  }
   const std::string skinFolder = SkinPath("");
   skinFolderWatch_ = inotify_add_watch(fd_, skinFolder.c_str(), kSkinFolderEvents);
-  if (IsFolder(SkinPath(skin))) WatchTree(SkinPath(skin));
+  if (skinFolderWatch_ < 0) {
+    const int error = errno;
+    Report("cannot watch " + skinFolder + ": " + InotifyError(error) + "; replacing " + path +
+           " as a whole goes unseen");
+  }
+  if (IsFolder(path)) {
+    WatchTree(path);
+    Report(path + ": folders watched: " + std::to_string(folders_.size()));
+  } else if (skinFolderWatch_ >= 0) {
+    Report(path + (PathExists(path) ? ": watched as a package" : ": not there yet, waiting"));
+  }
 }
 
 void CSkinWatch::Disarm() {
@@ -78,10 +119,24 @@
 
 void CSkinWatch::WatchTree(const std::string& folder) {
   const int watch = inotify_add_watch(fd_, folder.c_str(), kTreeEvents);
-  if (watch < 0) return;
+  // ENOENT, here and below: the folder is gone again already, which is no fault to report.
+  if (watch < 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      Report("cannot watch " + folder + " or the folders in it: " + InotifyError(error));
+    }
+    return;
+  }
   folders_[watch] = folder;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int error = errno;
+    if (error != ENOENT) {
+      Report("cannot list " + folder + ", the folders in it are not watched: " +
+             std::strerror(error));
+    }
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string path = folder + "/" + entry->d_name;
@@ -114,6 +169,8 @@
       const std::string name(nameStart, strnlen(nameStart, event.len));
 
       if (event.mask & IN_Q_OVERFLOW) {
+        Report("the kernel dropped events; a folder new in " + SkinPath(skin_) +
+               " may go unwatched");
         Changed();
         continue;
       }
@@ -129,6 +186,7 @@
       const auto folder = folders_.find(event.wd);
       if (folder == folders_.end()) continue;
       if (event.mask & IN_IGNORED) {
+        Report(folder->second + " is no longer watched");
         folders_.erase(folder);
         continue;
       }
